The fill surface can also be rendered into an existing picture, reusing its buffer, but our tests only check pictures returned by value. Cover that form across changing looks and sizes, including an empty surface, so that leftovers from an earlier rendering cannot go unnoticed.

The header declares two forms of RenderFill: one returns a Picture, the other writes into a Picture passed as the last argument and promises the same result while reusing its buffer. The tests take the returned Picture, which starts out empty. The check on RenderFill(s, 0, 0) shows the limit of this: it expects pixels.size() to be 0, but a default Picture already holds no pixels, so the check would pass even if the renderer did nothing for an empty surface. Mistakes such as a buffer that is not cut down or a fillArea left from the previous look can only show when the target has been used before.

I compare the reused picture with a fresh one rendered from the same settings, size and origin. Listing expected colours again would only repeat the drawing rules, whereas the promise to check here is that both forms agree. Width, height, fillArea and pixels together are all the data members of Picture, so comparing these four leaves no stale state unchecked.

The order of the renderings matters. A panel look at 200 x 150 fills the picture with 30000 words. A plain cross hatch at 40 x 24 must then leave exactly 960, with the fill area of a surface that sets no bevel. The creation look at 240 x 160 then needs 38400 words, so the buffer has to grow again. All three use the origin (3, 5), so an origin that gets lost between the two forms would shift the hatch lines and show up in the pixels.

The empty surface belongs beside the existing check for it. A picture first rendered at 60 x 30 holds 1800 words, and rendering 0 x 0 into it must bring pixels.size() down to 0. I compare only the pixel count there, because an empty surface has nothing to draw. The existing checks stay as they are, and the renderer itself needs no change, provided that it keeps what the header promises.

@@ -147,6 +147,27 @@
     EXPECT_EQ(p.ColorAt(4, 4), clRed);
 }
 
+// One picture rendered into again and again: large, then small and unframed, then larger.
+TEST(FillSurfaceTest, ReusedPictureMatchesAFreshOne) {
+    FillSettings hatch;
+    hatch.FillObject.Brush.Style = BrushStyle::bsCross;
+    hatch.FillObject.Brush.Color = clLime;
+    struct Case {
+        FillSettings look;
+        int w, h;
+    };
+    const Case cases[] = {{PanelLook(true), 200, 150}, {hatch, 40, 24}, {PanelLook(false), 240, 160}};
+    Picture reused;
+    for (const Case& c : cases) {
+        const Picture fresh = RenderFill(c.look, c.w, c.h, 3, 5);
+        RenderFill(c.look, c.w, c.h, 3, 5, reused);
+        EXPECT_EQ(reused.width, fresh.width) << "w " << c.w;
+        EXPECT_EQ(reused.height, fresh.height) << "w " << c.w;
+        EXPECT_EQ(reused.fillArea, fresh.fillArea) << "w " << c.w;
+        EXPECT_EQ(reused.pixels, fresh.pixels) << "w " << c.w;
+    }
+}
+
 TEST(FillSurfaceTest, HatchLinesFollowTheWindowCorner) {
     FillSettings s;
     s.FillObject.Style = FillStyle::sfBrush;
@@ -169,6 +190,9 @@
     EXPECT_EQ(p.fillArea.Width() * p.fillArea.Height(), 0);
     EXPECT_EQ(p.ColorAt(0, 0), clLime);
     EXPECT_EQ(RenderFill(s, 0, 0).pixels.size(), 0u);
+    Picture reused = RenderFill(s, 60, 30);
+    RenderFill(s, 0, 0, 0, 0, reused);
+    EXPECT_EQ(reused.pixels.size(), 0u);
 }
 
 }  // namespace
